A cell of the editor's panorama list decides whether to show the next-panorama wireframe only when it is filled. If the edited marker is pointed at another panorama, or editing ends, while the cell stays on screen, the wireframe keeps marking the old target until the cell is refilled. The command that refreshes the current-panorama mask already reaches these cells, and it should bring the wireframe up to date as well, so that both highlights agree with the editor. The editing state that a cell reports and its tap event should stay as they were set at filling.

The cell has two highlights, and they age differently. The mask is recomputed in UpdateCurrentPanoramaState, which OnReceiveUpdateCurrentMask calls whenever the mask command arrives. The wireframe is set in one place, the refill in UpdateContent, where the editor's EditingMarker() is read and its NextPanoID() is compared with mPanoramaUID. After that, nothing in the command handler looks at the marker again, so the wireframe is a snapshot while the mask is live.

That matters because the marker is mutable while the list is open. MarkerEditor has a data action for changing the next panorama, and EditingMarker() can also become null when editing ends. Take a cell filled with the UID "p2" while the edited marker leads to "p1". The comparison is false, so its wireframe is inactive. If the marker then leads to "p2" and the mask command arrives, the handler refreshes only the mask and the wireframe stays inactive. The cell for "p1" has the opposite fault: its wireframe was activated at filling and stays active, although the marker no longer leads there.

With the change, the same command makes both cells ask the editor again. The "p2" cell compares "p2" with "p2" and activates its wireframe, and the "p1" cell compares "p2" with "p1" and deactivates its own. If editing has ended by the time the command arrives, EditingMarker() is null, the answer is false for both cells, and both wireframes go off.

I want a single rule for when the wireframe is on, so the comparison moves out of UpdateContent into IsNextOfEditingMarker, and RefreshNextPanoramaWireframe applies the result to a cell. The refill and the handler both call the latter. Copying the condition into the handler would be shorter, but the two copies could drift apart. A new private member function would be the obvious form, but it needs a declaration in the header, and this change can stay within the source file. Free functions in an unnamed namespace are enough, because mNextPanoramaWireframe and PanoramaUID() are both public.

I considered putting the refresh inside UpdateCurrentPanoramaState, since the handler calls it already. That function is public and its name promises only the current-panorama state, so any other caller would get an unannounced side effect. Calling the helper from the handler keeps the two questions apart. A separate bus command for the wireframe would also work, but it would need a new type and a sender, whereas the existing command already means that a cell's highlight should be recomputed. The wireframe still depends on that command being sent. Whether the editor queues it after every change of the marker's target has to be checked on the sending side.

The refill keeps its results. mIsEditingMarker is still true exactly when EditingMarker() is not null, and the wireframe gets the same comparison as before, against the UID stored just before it. NextPanoID() is an optional string, so a marker without a next panorama compares unequal even to an empty UID. The check that the wireframe reference is set moves into the helper, so a template without a wireframe is still accepted.

I deliberately leave mIsEditingMarker alone in the handler. IsEditingMarker() and the tap event describe the editor at the time of filling, and updating the flag without the tap listener would make the two disagree. The comment beside the assignment now says this, because the wireframe next to it follows a different rule. Cells in the pool keep their bus listener, so they run the refresh too. That is harmless, because the next refill computes the wireframe again for the new UID.

A test should fill a cell whose panorama is not the marker's target, retarget the marker to it, deliver the mask command and expect the wireframe to be active. The reverse case should turn it off, and so should ending the edit. It is also worth pinning that IsEditingMarker() keeps its value from filling after the command, and that a cell without a wireframe reference handles the command without trouble.

@@ -3,7 +3,8 @@
  * does the whole refill: it stores the UID, sets the title, wireframe and tap listener, starts the
  * thumbnail download and refreshes the mask. The download finishes later, so the fill count,
  * raised at each refill and each return to the pool, tells it whether the cell still wants the
- * picture.
+ * picture. Between refills the mask command brings the mask and the wireframe up to date; what a
+ * tap reports stays as it was set at the refill.
  */
 #include "module/editor/MarkerEditorThumbnailBehaviour.h"
 
@@ -23,6 +24,30 @@
 using Quorvane::Module::EventRelative::EventManager;
 using Quorvane::Module::ResourcesManagement::ResourcesManager;
 using Quorvane::Module::StandPoint::MarkerEditor;
+using Quorvane::Module::StandPoint::StandPointData;
+
+namespace
+{
+
+// True when the marker being edited leads to the panorama; false while no marker is edited and
+// for a marker without a next panorama.
+bool IsNextOfEditingMarker(const std::string& panoramaUID)
+{
+    const StandPointData::Ptr& editing = MarkerEditor::Instance()->EditingMarker();
+    return editing != nullptr && editing->NextPanoID() == panoramaUID;
+}
+
+// Asks the editor anew at each call, because the marker can be pointed at another panorama while
+// the cell stays on screen. Needs the cell's UID set first.
+void RefreshNextPanoramaWireframe(MarkerEditorThumbnailBehaviour& cell)
+{
+    if (cell.mNextPanoramaWireframe)
+    {
+        cell.mNextPanoramaWireframe->SetActive(IsNextOfEditingMarker(cell.PanoramaUID()));
+    }
+}
+
+}  // namespace
 
 void MarkerEditorThumbnailBehaviour::UpdateContent(const std::any* model)
 {
@@ -43,13 +68,10 @@
         mTitle->SetText(Quorvane::Module::Utility::UtilityCommon::GetLocalizedCatagory(
             (*panorama)->CategoryType().value_or("")));
     }
-    const Quorvane::Module::StandPoint::StandPointData::Ptr& editing =
-        MarkerEditor::Instance()->EditingMarker();
-    mIsEditingMarker = editing != nullptr;
-    if (mNextPanoramaWireframe)
-    {
-        mNextPanoramaWireframe->SetActive(editing != nullptr && editing->NextPanoID() == mPanoramaUID);
-    }
+    // Stays as it is until the next filling, like the tap listener below; only the wireframe
+    // follows the editor in between.
+    mIsEditingMarker = MarkerEditor::Instance()->EditingMarker() != nullptr;
+    RefreshNextPanoramaWireframe(*this);
     if (mButton)
     {
         mButton->GetOnClick().RemoveAllListeners();
@@ -98,9 +120,12 @@
     }
 }
 
+// Refreshes both highlights, so the wireframe does not keep marking a panorama that the edited
+// marker has stopped leading to.
 void MarkerEditorThumbnailBehaviour::OnReceiveUpdateCurrentMask(
     const NotifyEditorUpdatePanoramaCellCurrentMaskCommand& /*command*/)
 {
+    RefreshNextPanoramaWireframe(*this);
     UpdateCurrentPanoramaState();
 }
 
